Leaving out the last group of items in a standard menu leaves a separator dangling at the bottom. For example, a Window menu that excludes `:bring_all_to_front` ends with a line and nothing under it, and so does a File menu without `:page_setup` and `:print`. A separator in the standard menus should appear only where there are items both above and below it, with one separator at most between two neighbouring items. Menus that still have an item after their last separator must look as they do today. Callers who append their own items after a shortened menu will need to add a separator themselves.

The entries of a standard menu are a list of `MenuEntry` values, and an entry with a null `item` is a separator. Each separator carries a list, `separatorUnless`, and the block that fills the menu drops the separator only when every symbol in that list is excluded. So the lists alone decide which separators show, and I start with what they contain.

In each menu, a separator's list holds the symbols of the group directly above it. In `window_menu` the separator lists `minimize` and `zoom`, in `app_menu` the last one lists `services`, and in `file_menu` the second one lists `close`, `save` and `revert`. The rule therefore amounts to showing a separator when something is left in the group above it. That rule prevents a separator at the top of the menu and two in a row, because an empty group takes its own separator with it.

The rule never considers what comes after the separator. If everything below it is excluded, the group above still has items, so the separator is added and nothing follows it. That is the whole defect: one stray separator at the end of the menu.

The smallest case is `window_menu` with `:bring_all_to_front` excluded. At present the loop adds `minimize_item` and `zoom_item`. It then reaches the separator, finds that `minimize` and `zoom` are not both excluded, and adds it. The last entry is skipped, so the menu holds Minimize, Zoom and a separator. It should hold just the two items.

A longer case is `app_menu` with `:hide`, `:show` and `:quit` excluded. The present result is `about_item`, a separator, `preferences_item`, a separator, `services_item` and a final separator, because `services` itself is not excluded. The two inner separators are right and only the third is wrong. Excluding `:hide` removes both `hide_item` and `hide_others_item`, so three symbols are enough to empty the last group of four items.

One way to fix this is to give each separator a second list with the symbols of everything that follows it. I don't want that. The first separator of `app_menu` would have to name five symbols, and anyone adding an item to a menu would have to update several lists by hand. The existing lists already repeat what the neighbouring `exclude` fields say, and a second set would repeat it again.

Another way is to build the menu as now and remove the last child when it is a separator. The menu layout does offer `removeChild`, but the code would then have to find the last child and recognise it as a separator on the platform side. Adding an entry in order to take it away again is also more roundabout than not adding it.

I prefer to let the loop decide from the items it actually adds. When it meets a separator, it only notes that one is due, and it notes that only if an item has already been added. The separator is created and added just before the next item that is not excluded. If no such item comes, the separator is never created. Two local flags, `anyItem` and `separatorPending`, are enough for this.

With that rule, `separatorUnless` no longer decides anything. A separator whose upper group is empty is either at the top, where `anyItem` is still false, or follows an earlier separator that is already pending, and then both count as one. Keeping the field would leave a table column that looks meaningful but is ignored, so I remove it. Because `MenuEntry` is initialised by position, every entry in the four menus then loses its third initialiser, which is why the tables change although no item, symbol or order in them does.

I trace the two examples again under the new loop. For `window_menu` without `:bring_all_to_front`, `minimize_item` and `zoom_item` are added, the separator sets `separatorPending` to true, and `bring_all_to_front_item` is skipped. The loop ends with the flag still set and the menu holds two items. For `app_menu` without `:hide`, `:show` and `:quit`, the result is `about_item`, a separator, `preferences_item`, a separator and `services_item`, five entries instead of six.

The cases that are right today have to stay the same. With `:close`, `:save` and `:revert` excluded, `file_menu` currently shows `new_item`, `open_item`, one separator, `page_setup_item` and `print_item`. In the new loop both separators of that menu set the same flag and a single one is added before `page_setup_item`, so the result is identical. With `:new` and `:open` excluded, the first separator is met before any item and is ignored, as it is now. With nothing excluded, each separator is followed by an item and is added in its present position. If every symbol of a menu is excluded, `anyItem` stays false and the menu is empty, which is also today's result.

The help menu has a single item with a null `exclude` and no separator. I keep the check that lets such an item through, with its comment, so that menu is unaffected. The flags live inside the block rather than next to it, so each run of the block starts from a clean state.

One group of callers will notice the difference beyond the missing line. Someone may exclude the last group on purpose and append their own items, relying on the separator that was left behind. They now have to add one themselves, and `separator_item` is already registered as an operation for that. I think this is the better contract, since the menu can't know whether more items are coming. The comment that says the first separator of `app_menu` shows unless `:about` is excluded also becomes false, because it now needs a later item too, so I reword it.

A test should pin the order of entries, not just their number, for `window_menu` without `:bring_all_to_front` and for `app_menu` without `:hide`, `:show` and `:quit`. It should also cover an emptied middle group, such as `file_menu` without `:close`, `:save` and `:revert`, to show that exactly one separator remains there. An emptied first group and the full menus complete the picture, since those guard the behaviour that must not move.

@@ -68,14 +68,11 @@
     return title;
 }
 
-// One entry of a standard menu: an item operation, or a separator shown unless every
-// one of its symbols is excluded. `exclude` names the symbol that leaves an item out.
+// One entry of a standard menu: an item operation, or a separator, which shows only between two
+// items that are not excluded. `exclude` names the symbol that leaves an item out.
 struct MenuEntry {
     const char* item; // null for a separator
-    const char* exclude;
-    // The separator is dropped only when every symbol listed here is excluded. An empty list would
-    // hide it, because all_of on an empty range is true.
-    std::vector<const char*> separatorUnless;
+    const char* exclude; // null for a separator and for an item that is always there
 };
 
 struct StandardMenu {
@@ -86,43 +83,44 @@
 };
 
 // hide_item and hide_others_item share the symbol :hide, so excluding :hide removes both items.
-// The first separator of app_menu shows unless :about is excluded.
+// Separators have no symbol: whether one shows follows from the items left above and below it. For
+// example, the first separator of app_menu needs about_item and at least one later item.
 const std::map<std::string, StandardMenu, std::less<>>& standardMenus()
 {
     static const std::map<std::string, StandardMenu, std::less<>> menus = {
         {"app_menu",
          {"%",
-          {{"about_item", "about", {}},
-           {nullptr, nullptr, {"about"}},
-           {"preferences_item", "prefs", {}},
-           {nullptr, nullptr, {"prefs"}},
-           {"services_item", "services", {}},
-           {nullptr, nullptr, {"services"}},
-           {"hide_item", "hide", {}},
-           {"hide_others_item", "hide", {}},
-           {"show_all_item", "show", {}},
-           {"quit_item", "quit", {}}},
+          {{"about_item", "about"},
+           {nullptr, nullptr},
+           {"preferences_item", "prefs"},
+           {nullptr, nullptr},
+           {"services_item", "services"},
+           {nullptr, nullptr},
+           {"hide_item", "hide"},
+           {"hide_others_item", "hide"},
+           {"show_all_item", "show"},
+           {"quit_item", "quit"}},
           true}},
         {"file_menu",
          {"File",
-          {{"new_item", "new", {}},
-           {"open_item", "open", {}},
-           {nullptr, nullptr, {"new", "open"}},
-           {"close_item", "close", {}},
-           {"save_item", "save", {}},
-           {"revert_to_save_item", "revert", {}},
-           {nullptr, nullptr, {"close", "save", "revert"}},
-           {"page_setup_item", "page_setup", {}},
-           {"print_item", "print", {}}},
+          {{"new_item", "new"},
+           {"open_item", "open"},
+           {nullptr, nullptr},
+           {"close_item", "close"},
+           {"save_item", "save"},
+           {"revert_to_save_item", "revert"},
+           {nullptr, nullptr},
+           {"page_setup_item", "page_setup"},
+           {"print_item", "print"}},
           true}},
         {"window_menu",
          {"Window",
-          {{"minimize_item", "minimize", {}},
-           {"zoom_item", "zoom", {}},
-           {nullptr, nullptr, {"minimize", "zoom"}},
-           {"bring_all_to_front_item", "bring_all_to_front", {}}},
+          {{"minimize_item", "minimize"},
+           {"zoom_item", "zoom"},
+           {nullptr, nullptr},
+           {"bring_all_to_front_item", "bring_all_to_front"}},
           true}},
-        {"help_menu", {"Help", {{"help_item", nullptr, {}}}, false}},
+        {"help_menu", {"Help", {{"help_item", nullptr}}, false}},
     };
     return menus;
 }
@@ -217,14 +215,23 @@
     // standardMenu is still running.
     Value block = Value::block(
         [&](runtime::Args) {
+            // A separator waits until a later item is added. So the menu neither begins nor ends
+            // with one, and the separators around an emptied group count as one.
+            bool anyItem = false;
+            bool separatorPending = false;
             for (const MenuEntry& entry : menu.entries) {
-                if (entry.item) {
-                    // An item with a null exclude (the help item) is always added.
-                    if (!entry.exclude || !isExcluded(entry.exclude))
-                        add(standardItem(entry.item, {}));
-                } else if (!std::all_of(entry.separatorUnless.begin(), entry.separatorUnless.end(), isExcluded)) {
+                if (!entry.item) {
+                    separatorPending = anyItem;
+                    continue;
+                }
+                // An item with a null exclude (the help item) is always added.
+                if (entry.exclude && isExcluded(entry.exclude))
+                    continue;
+                if (separatorPending)
                     add(separatorItem());
-                }
+                add(standardItem(entry.item, {}));
+                separatorPending = false;
+                anyItem = true;
             }
             return Value();
         },
